The character controller tests leave the step offset, slope limit, skin width and minimum move distance at their defaults. If the controller stored one of these settings but ignored it while moving, the tests would still pass. Please cover each of the four with a value other than its default:

- a lowered step offset stops the controller at a step the default would allow
- a lowered slope limit turns a walkable ramp into a wall
- a smaller skin width shows in the resting height
- a raised minimum move distance makes it ignore a short move and still accept a longer one

The existing checks should stay as they are.

CharacterController has setters for its step offset, slope limit, skin width and minimum move distance, and its header gives their defaults as 0.3, 45 degrees, 0.08 and 0.001. The tests use those defaults throughout. The landing check, for example, compares the height of the feet with `cc->skinWidth()`, and the slope test speaks of the 45 degree limit without ever setting another one. A setter that stored its value while Move worked from a fixed number would therefore go unnoticed.

I want one behavioural check per setting, each with a value that gives a different outcome from the default. Reading the getter back after calling the setter would be cheaper, but it would only show that the field is stored. The useful question is whether Move obeys the field, so each test sets a value, moves the controller and looks at where it ends up.

For the skin width I drop a controller from y = 1 with the skin set to 0.03 and expect the feet at 0.03, within 0.002. The expectation has to be a literal. The existing landing check compares the position with `cc->skinWidth()`, which suits the default case, but the expected number should stand on its own here. If Move kept using 0.08, the feet would rest near 0.08 and miss the literal by about 0.05, which is far outside the tolerance.

For the slope limit I need a ramp that is known to be walkable by default. The existing slope test builds its ramps with a local lambda, and the placement arithmetic in it is fiddly: it shifts the centre by half the length along the slope and by half the thickness, so that the top surface starts exactly at x = 1, y = 0. Copying that into a second test would leave two versions to keep in step. I move it into the test class as a static helper called `Ramp`, with the same formula, length, thickness and width, so the existing test still gets its 30 and 60 degree ramps in the same lanes.

The new slope test then builds two identical 30 degree ramps, 10 m apart in z. One controller keeps the default limit of 45 and the other gets 20. With 60 moves of 0.05 each, the first has to pass x = 2.5 and y = 1, and the second has to stay below x = 1.2 and y = 0.35. Under the default limit the second controller would climb exactly as the first does, so the limit is the only thing that separates the two results. The upper bounds are the ones the 60 degree climber already has to meet, so I ask for no more precision at the foot of a refused ramp than the tests ask for today.

The step offset needs more care because the bottom of the capsule is round. A full-size controller with radius 0.45 that hovers 0.08 above the floor has the centre of its lower cap at 0.53. It meets the edge of a 0.2 high box well below that centre, at a contact normal near 45 degrees from the vertical, where it is not obvious whether the contact counts as a wall. A test there could depend on the slope rule instead of the step rule.

So I use a controller 0.8 high. The fixture gives it a radius of a quarter of its height, which is 0.2, and with the skin of 0.08 the centre of its lower cap sits at 0.28. Against a box 0.28 high the edge is level with that centre, so the contact is square on. The box is still lower than the default offset of 0.3, so only the lowered offset of 0.1 makes it too high. The box face is at x = 1, so the controller has to stop with its centre at or before x = 0.8, with its feet still at skin height. I also require it to get past x = 0.5, because a controller that never moved forward would otherwise pass.

I considered raising the step offset as well, so that a higher box becomes climbable. The outcome then depends on how Move judges a landing on the rim of a box with a round capsule bottom, and that would still have to be checked in the implementation. The lowered value already shows that the setting is read, so I leave the raised one out.

For the minimum move distance I place the controller with its feet at 0.5, in free air, and set the minimum to 0.1. A move of 0.05 along x must return `CollisionFlags::None` and leave the position at (0, 0.5, 0). Under the default minimum of 0.001 the same move would take it to x = 0.05. A following move of 0.2 must bring it to x = 0.2, which shows that the setting is a threshold and does not simply freeze the controller.

The controller itself needs no change, since these tests only pin down what its interface already promises. They use the fixture's existing builders and need no new includes. The bounds of the existing slope test stay untouched, and its only difference is where its ramps come from.

@@ -35,7 +35,21 @@
 };
 LANTERN_REGISTER(PhysHitRecorder) {}
 
-class CharacterControllerTest : public PhysicsTest {};
+class CharacterControllerTest : public PhysicsTest {
+ protected:
+  // A ramp 8 m long and 3 m wide around `z`, rising along +x from x = 1 at `angle` degrees.
+  static engine::BoxCollider* Ramp(float z, float angle) {
+    float len = 8;
+    float rad = angle * engine::Mathf::Deg2Rad;
+    // Places the box so that the lower end of its top surface is exactly at x = 1, y = 0, with no
+    // lip to step over. Half the length along the slope gives the first terms, and half the
+    // thickness, turned by the angle, is taken off y here and added to x below. At 30 degrees the
+    // centre is at about (4.71, 1.57).
+    Vector3 centre(1 + std::cos(rad) * len * 0.5f, std::sin(rad) * len * 0.5f - std::cos(rad) * 0.5f, z);
+    centre += Vector3(std::sin(rad) * 0.5f, 0, 0);
+    return Box(centre, {len, 1, 3}, {0, 0, angle});
+  }
+};
 
 TEST_F(CharacterControllerTest, WalksAlongTheFloorKeepingItsSkinAndIsGrounded) {
   Floor();
@@ -71,6 +85,15 @@
   EXPECT_NEAR(cc->transform()->position().y, cc->skinWidth(), 2e-3f);
 }
 
+TEST_F(CharacterControllerTest, RestsAtTheSkinWidthItIsGiven) {
+  Floor();
+  auto* cc = Controller({0, 1, 0});
+  cc->SetSkinWidth(0.03f);
+  EXPECT_EQ(cc->Move({0, -5, 0}), CollisionFlags::Below);
+  // A literal, so that a move still using the default of 0.08 fails here.
+  EXPECT_NEAR(cc->transform()->position().y, 0.03f, 2e-3f);
+}
+
 TEST_F(CharacterControllerTest, SlidesAlongA45DegreeWallKeepingTheTangentialShare) {
   Floor();
   // A wall across the path turned 45 degrees: walking along +z meets it at 45 degrees.
@@ -121,19 +144,8 @@
 TEST_F(CharacterControllerTest, ClimbsWalkableSlopesAndRefusesSteepOnes) {
   Floor();
   // Ramps rising along +x from x = 1: 30 degrees is walkable, 60 is beyond the 45 degree limit.
-  auto ramp = [](float z, float angle) {
-    float len = 8;
-    float rad = angle * engine::Mathf::Deg2Rad;
-    // Places the box so that the lower end of its top surface is exactly at x = 1, y = 0, with no
-    // lip to step over. Half the length along the slope gives the first terms, and half the
-    // thickness, turned by the angle, is taken off y here and added to x below. At 30 degrees the
-    // centre is at about (4.71, 1.57).
-    Vector3 centre(1 + std::cos(rad) * len * 0.5f, std::sin(rad) * len * 0.5f - std::cos(rad) * 0.5f, z);
-    centre += Vector3(std::sin(rad) * 0.5f, 0, 0);
-    return Box(centre, {len, 1, 3}, {0, 0, angle});
-  };
-  ramp(0, 30);
-  ramp(10, 60);
+  Ramp(0, 30);
+  Ramp(10, 60);
   auto* walker = Controller({0, 0, 0});
   auto* climber = Controller({0, 0, 10});
   for (auto* cc : {walker, climber}) Walk(cc, {0, -0.1f, 0}, 2);
@@ -147,6 +159,37 @@
   // spot near the foot of the ramp.
   EXPECT_LT(climber->transform()->position().y, 0.35f);
   EXPECT_LT(climber->transform()->position().x, 1.2f);
+}
+
+TEST_F(CharacterControllerTest, ALowerSlopeLimitTurnsAWalkableRampIntoAWall) {
+  Floor();
+  Ramp(0, 30);
+  Ramp(10, 30);
+  auto* walker = Controller({0, 0, 0});
+  auto* limited = Controller({0, 0, 10});
+  limited->SetSlopeLimit(20);
+  for (auto* cc : {walker, limited}) {
+    Walk(cc, {0, -0.1f, 0}, 2);
+    Walk(cc, {0.05f, 0, 0}, 60);
+  }
+  EXPECT_GT(walker->transform()->position().x, 2.5f);
+  EXPECT_GT(walker->transform()->position().y, 1.0f);
+  EXPECT_LT(limited->transform()->position().x, 1.2f);
+  EXPECT_LT(limited->transform()->position().y, 0.35f);
+}
+
+TEST_F(CharacterControllerTest, ALowerStepOffsetStopsItAtAStepTheDefaultAllows) {
+  Floor();
+  Box({2, 0.14f, 0}, {2, 0.28f, 4});  // 0.28 high: under the default step offset of 0.3
+  // Radius 0.2 and the skin of 0.08 put the centre of the lower cap level with the box's edge, so
+  // the round bottom meets it square on and cannot ride up over it.
+  auto* cc = Controller({0, 0, 0}, 0.8f);
+  cc->SetStepOffset(0.1f);
+  Walk(cc, {0, -0.1f, 0}, 2);
+  Walk(cc, {0.05f, 0, 0}, 40);
+  EXPECT_GT(cc->transform()->position().x, 0.5f);  // it did walk up to the box
+  EXPECT_LT(cc->transform()->position().x, 1.0f - cc->radius() + 1e-3f);
+  EXPECT_NEAR(cc->transform()->position().y, cc->skinWidth(), 3e-3f);
 }
 
 TEST_F(CharacterControllerTest, ReportsAboveUnderACeiling) {
@@ -313,6 +356,17 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
+TEST_F(CharacterControllerTest, IgnoresMovesBelowTheMinMoveDistanceItIsGiven) {
+  Floor();
+  auto* cc = Controller({0, 0.5f, 0});
+  cc->SetMinMoveDistance(0.1f);
+  // Well above the default of 0.001, so only the new setting can hold it back.
+  EXPECT_EQ(cc->Move({0.05f, 0, 0}), CollisionFlags::None);
+  EXPECT_EQ(cc->transform()->position(), Vector3(0, 0.5f, 0));
+  cc->Move({0.2f, 0, 0});
+  EXPECT_NEAR(cc->transform()->position().x, 0.2f, 1e-4f);
+}
+
 TEST_F(CharacterControllerTest, MoveOnADisabledControllerWritesAnErrorAndDoesNothing) {
   Floor();
   auto* cc = Controller({0, 0, 0});
